A popup slot is freed only when its box is finished. If a popup cannot be queued because there is no application object, if opening its box fails, or if its box is deleted while still open, the slot stays busy for good. After five such losses every further popup is dropped silently, although no box is on the screen. A taken slot should be freed exactly once in all these cases, and at once on closing as today. A popup lost to such a failure should leave a warning, and a box that cannot be positioned should still be shown.

ShowPopupMessage takes a slot first and then queues a call that opens the box. From that moment the slot is a bare int, and the one thing that frees it is the lambda connected to QDialog::finished in Open. Any path that does not reach finished therefore keeps the slot busy, and nothing in these functions notices.

The first such path is the queueing itself. QMetaObject::invokeMethod returns false when its target object is null, which is the case when QCoreApplication::instance() has no application to give. The present code ignores that result, so the text is gone and the slot is still taken. A call that is queued but destroyed before it runs, because the application goes away with events pending, has the same effect.

The second path is DeleteBoxes. It deletes each box directly, and destroying a QDialog hides it but does not emit finished. The boxes disappear while their slots remain marked as busy. This matters little if the process ends right afterwards, which is how the program uses it, but the slot count is wrong from that point on, and the service object can still be asked for popups.

The third path is an exception. Converting the text, creating the box or growing the list can throw, most likely std::bad_alloc. Today such an exception leaves the queued call and enters Qt's event loop, which is not a place that can be relied on to survive it. In ShowPopupMessage, PopupText also runs after Take, so a throw there loses the slot on the calling thread.

Calling Release by hand on each of these paths would work for the null application, but it is easy to miss one, and the slot must not be released twice. After the first Release another thread may already have taken the same slot, and a second Release would free it under that popup's box. So I want one small owner, CSlotHold, that gives the slot back once: either when GiveBack is called or when the owner is destroyed. Both go through Pass, which swaps the stored number for -1, so a later call finds nothing to release.

The owner needs the slots to outlive it, because the boxes do not depend on the CPopupBoxes object. State is a private type of that class, so a helper in the unnamed namespace cannot name it. A std::shared_ptr to popupSlots that shares ownership with the state solves both points: it keeps the whole state alive and exposes only CPopupSlots. This creates no ownership cycle, since the state refers to its boxes only through QPointer.

The signature of Open is fixed by the class declaration and takes an int, so ownership crosses that call by an explicit handover. The queued lambda calls Pass and hands the number to Open, whose first statement puts it into a new CSlotHold without allocating anything. From there it moves into the box. The lambda keeps its own hold in a shared_ptr because I do not want to depend on the Qt version accepting a move-only functor in invokeMethod. The local hold already exists when make_shared allocates, so even a failure there gives the slot back.

Inside the box the finished connection stays, now made in the constructor of CPopupBox. I do not rely on destruction alone, because WA_DeleteOnClose deletes the box later through the event loop. Code that closes a box and looks at the slots immediately would otherwise see a busy slot where it sees a free one today. With the connection in place, closing frees the slot at once, and the later destruction finds the hold empty.

Open should also not leak the box if something throws between its creation and the end of show(). Holding it in a std::unique_ptr until show() has returned covers that, and the pointer is then released because the box deletes itself on close. If the box has already been appended to state->boxes, its QPointer becomes null on deletion, and the existing removeAll(nullptr) sweeps it out the next time a popup opens.

Placement deserves a different answer from opening. Place runs from showEvent, and if it throws, the box already exists and has its size. Losing the message over its position would be the worse outcome, so showEvent catches the exception, writes a warning and leaves the box where it is. A failure in Open is caught in the queued call instead, where a warning says that the popup was dropped. The sixth popup remains silent, because that drop is the intended limit and not a failure.

Take a popup sent with no application object. Under the present lines the first call takes slot 0, invokeMethod returns false and slot 0 stays busy. Four more calls use up the other slots, and from then on Take returns -1 and ShowPopupMessage returns at its first check, even once an application exists. Under the new lines each call takes slot 0, the lambda is destroyed unrun together with its hold, slot 0 is free again, and the warning "Popup dropped, there is no application to show it" is written each time.

As a second example, take two open boxes when DeleteBoxes runs. Today BusyCount() is 2 before and still 2 afterwards, so only three more popups could open. With the hold inside each box, deleting the boxes releases both slots and BusyCount() is 0. One limit stays as it was: ClearPopupMessages frees every slot without regard to open boxes, so a box that is still open then releases its slot number later, just as its finished handler does now. That call is meant for start-up, so I leave it alone.

A test should open two popups, wait for both boxes, call DeleteBoxes and expect Slots().BusyCount() to be 0, then show five more and expect all five to appear. A second one should close a box and expect its slot to be free before the event loop runs again. It should then take that slot with a new popup, let the closed box be deleted, and expect the slot to be still busy, which pins down the single release. The case without an application needs a test program that creates none, so it probably belongs apart from the widget tests.

@@ -6,12 +6,15 @@
 #include "events/PopupPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,21 +37,54 @@
     return {};
 }
 
-// A popup box that takes its place as it is shown, once it knows its size.
+// A taken popup slot. It is given back once: when asked, or as the hold goes away.
+class CSlotHold {
+public:
+    // A negative slot is none.
+    CSlotHold(std::shared_ptr<CPopupSlots> from, int slot) : m_from(std::move(from)), m_slot(slot) {}
+    CSlotHold(CSlotHold&& other) noexcept : m_from(std::move(other.m_from)), m_slot(other.Pass()) {}
+    CSlotHold& operator=(CSlotHold&&) = delete;
+    ~CSlotHold() { GiveBack(); }
+
+    bool Holds() const { return m_slot >= 0; }
+    // The slot, which the caller has to give back from now on.
+    int Pass() { return std::exchange(m_slot, -1); }
+    void GiveBack() {
+        if (const int slot = Pass(); slot >= 0) m_from->Release(slot);
+    }
+
+private:
+    std::shared_ptr<CPopupSlots> m_from;
+    int m_slot;
+};
+
+// A popup box that takes its place as it is shown, once it knows its size, and holds
+// its slot until it is closed or deleted.
 class CPopupBox final : public QMessageBox {
 public:
-    CPopupBox(const QString& text, std::function<void(QMessageBox&)> place)
+    CPopupBox(const QString& text, std::function<void(QMessageBox&)> place, CSlotHold slot)
         : QMessageBox(QMessageBox::Information, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok),
-          m_place(std::move(place)) {}
+          m_place(std::move(place)),
+          m_slot(std::move(slot)) {
+        // At once on closing; the box itself is deleted only later.
+        connect(this, &QDialog::finished, this, [this] { m_slot.GiveBack(); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box
-        if (!event->spontaneous() && m_place) m_place(*this);
+        if (event->spontaneous() || !m_place) return;
+        try {
+            m_place(*this);
+        } catch (const std::exception& e) {
+            // Better shown where it is than not at all.
+            qWarning("Popup box not placed: %s", e.what());
+        }
     }
 
 private:
     std::function<void(QMessageBox&)> m_place;
+    CSlotHold m_slot;
 };
 
 }  // namespace
@@ -56,12 +92,21 @@
 CPopupBoxes::CPopupBoxes() : m_state(std::make_shared<State>()) {}
 
 void CPopupBoxes::ShowPopupMessage(const std::string& text) {
-    const int slot = m_state->popupSlots.Take();
-    if (slot < 0) return;  // five boxes are open
-    QMetaObject::invokeMethod(
+    CSlotHold taken({m_state, &m_state->popupSlots}, m_state->popupSlots.Take());
+    if (!taken.Holds()) return;  // five boxes are open
+    // The queued call holds the slot, so a call that never runs gives it back.
+    auto hold = std::make_shared<CSlotHold>(std::move(taken));
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state = m_state, slot, shown = CPopupSlots::PopupText(text)] { Open(state, slot, shown); },
+        [state = m_state, hold = std::move(hold), shown = CPopupSlots::PopupText(text)] {
+            try {
+                Open(state, hold->Pass(), shown);
+            } catch (const std::exception& e) {
+                qWarning("Popup dropped, its box did not open: %s", e.what());
+            }
+        },
         Qt::QueuedConnection);
+    if (!queued) qWarning("Popup dropped, there is no application to show it");
 }
 
 void CPopupBoxes::ClearPopupMessages() { m_state->popupSlots.Clear(); }
@@ -97,18 +142,21 @@
 }
 
 void CPopupBoxes::Open(const std::shared_ptr<State>& state, int slot, const std::string& text) {
-    auto* box = new CPopupBox(QStr(text), [state](QMessageBox& b) { Place(*state, b); });
-    AsPlainText(box);
+    // Held from the first line on, so that the slot is given back if the box fails to open.
+    CSlotHold hold({state, &state->popupSlots}, slot);
+    auto box = std::make_unique<CPopupBox>(
+        QStr(text), [state](QMessageBox& b) { Place(*state, b); }, std::move(hold));
+    AsPlainText(box.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Shown and raised, but the keys stay with the window in use until the box is clicked.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
     // After the modality: a message box's setWindowModality resets its window flags.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QObject::connect(box, &QDialog::finished, box, [state, slot] { state->popupSlots.Release(slot); });
     state->boxes.removeAll(nullptr);
-    state->boxes << box;
+    state->boxes << box.get();
     box->show();
+    box.release();  // shown, it deletes itself on closing
 }
 
 QList<QMessageBox*> CPopupBoxes::Boxes() const {
@@ -120,5 +168,6 @@
 
 void CPopupBoxes::DeleteBoxes() {
     const QList<QPointer<QMessageBox>> boxes = std::exchange(m_state->boxes, {});
+    // A deleted box is never finished; it gives its slot back as it goes.
     for (const QPointer<QMessageBox>& box : boxes) delete box.data();
 }
